In the AS and MD dialog tests, the dialog class already decides the operand family, yet each preparation also has to be told that family. A mismatched pair would compile and mark the wrong family's number as used, which weakens what a test proves. The test that holds block numbers to the family also writes the same dialog set-up twice, once for AS and once for MD. Please remove this repetition, so that a test states the dialog once and the number cases are easy to read. Every existing input and expectation must stay.

Prepare is a template over the dialog class, but it also takes an int family, and it uses that argument for one thing only: marking the block's own number as used with Family(family).SetUsed(number, TRUE). A CASDlg is always paired with FAMILY_AS and a CMDDlg with FAMILY_MD, so the argument repeats what the type of the dialog already says.

The repetition carries a small risk. A call that passes a CMDDlg together with FAMILY_AS and 5 compiles today. It marks AS number 5 as used and leaves MD number 5 free. In the test about another block's number, the point of the "05" case is that the dialog accepts its own number although that number is marked as used. With the wrong family the mark would be missing, and the case would probably still pass while proving less. No present call makes this mistake, but nothing prevents it either.

The second awkward spot is NumbersAreHeldToTheFamily. Its table stores a family for each case, and the loop then branches on that value to choose between two C++ types. Both branches construct a dialog, call Prepare with 5 and call Run with the same steps. Only the class name differs. The runtime value selects something that has to be known at compile time, and that is why the branch exists at all.

I want the dialog type to be the single source of the family. Two small overloads of FamilyOf, one taking a CASDlg and one taking a CMDDlg, return the matching enumerator, and Prepare asks FamilyOf(dialog) instead of taking a parameter. Overloads suit this better than a default argument or a comparison of template IDs, because an unrelated dialog class without an overload then fails to compile instead of silently getting some family. The alternative of reading the family from the dialog itself would need a member in the dialog headers, and this work should stay within the test file.

For the number test, a member template NumberShownFor<Dialog> constructs the dialog, prepares it for block 5, types into IDC_BLOCK_NUMBER and returns the text the edit then shows. The four cases become four EXPECT_EQ statements that name the dialog class, the typed text and the expected text. I considered keeping the table and moving only the branch bodies into a helper, but the loop would still need an if on the family to pick the template argument. With four cases, direct statements are shorter and no branch remains.

Take "FB" typed into the AS dialog. Under the present lines c.family equals FAMILY_AS, so the first branch runs, m_strNumber is formatted as "05", and FB, which is 251, lies above the 250 AS blocks, so the edit shows "05". Under the new lines NumberShownFor<CASDlg>("FB") formats the same "05", types the same text and is expected to return "05". For "11" in the MD dialog, which is 17 against m_nMD = 0x10, the present else branch and NumberShownFor<CMDDlg>("11") both expect "05" again.

The accepted values need the same care. "fa" must still come back as "FA", which covers both the highest AS number and the change to upper case, and "10" must come back as "10" for MD. I keep the four cases in their present order. The allocation table lasts for the whole test, so number 5 is marked again in each case just as it is now, and setting the same flag repeatedly leaves it set.

One detail must not change by accident: the number test does not press OK. It reads the edit and leaves the dialog open, and the headless backend then ends such a dialog with IDCANCEL. The helper therefore must not call PressOK, and its comment should say that the dialog is left open, because the other tests in this file do press OK. It reads the text inside the steps, while the controls still exist, and returns the copy afterwards.

The other three tests only lose the family argument in their Prepare calls. Their inputs, steps and checks stay as they are. In the running-diagram test, m_bEditable, m_bV2Wired and m_strV2 are set after Prepare and before Run, so I keep Prepare and Run as separate calls there. Folding them into one function would take away the place where those members are assigned. The explicit FAMILY_MD in the line that marks number 3 also stays, since that number belongs to another block and no dialog stands behind it.

This needs no new test, because the file is itself the test and the existing expectations pin the behaviour. What I have to check is that no expectation is lost: four number cases before, four after. Failure output changes slightly. Today the typed text is streamed after the check. Afterwards it appears inside the failing expression, together with the dialog class, and the reported line belongs to that one case, so a failure is at least as easy to place as before.

@@ -23,16 +23,35 @@
         m_model.m_nMD = 0x10;
         RebuildTable();
     }
+    // The family whose numbers a dialog edits follows from its class, so a test names only the
+    // dialog.
+    static int FamilyOf(const CASDlg&) { return CResourceTable::FAMILY_AS; }
+    static int FamilyOf(const CMDDlg&) { return CResourceTable::FAMILY_MD; }
+
     // A template, so that one function can fill the members of either dialog class.
     template <class Dialog>
-    void Prepare(Dialog& dialog, int family, int number)
+    void Prepare(Dialog& dialog, int number)
     {
         dialog.m_pModel = &m_model;
         dialog.m_pResources = m_pTable.get();
         dialog.m_strNumber.Format("%.2X", number);
         // This 1 is also the text that a refused operand falls back to in the tests.
         dialog.m_strV1 = dialog.m_strV2 = dialog.m_strV3 = "1";
-        Family(family).SetUsed(number, TRUE);
+        Family(FamilyOf(dialog)).SetUsed(number, TRUE);
+    }
+    // Types a number into a new dialog for block 5 and answers what the edit then shows. OK is not
+    // pressed; the dialog is left open and ends as if closed.
+    template <class Dialog>
+    CString NumberShownFor(const char* typed)
+    {
+        Dialog dialog;
+        Prepare(dialog, 5);
+        CString shown;
+        Run(dialog, [&](CDialog& dlg) {
+            Type(dlg, IDC_BLOCK_NUMBER, typed);
+            shown = Text(dlg, IDC_BLOCK_NUMBER);
+        });
+        return shown;
     }
 };
 
@@ -46,7 +65,7 @@
     } const cases[] = {{"-32768", "-32768"}, {"-32769", "1"}, {"99999", "1"}, {"1-", "1"}, {"-", "-"}, {"32767", "32767"}};
     for (const Case& c : cases) {
         CASDlg dialog;
-        Prepare(dialog, CResourceTable::FAMILY_AS, 1);
+        Prepare(dialog, 1);
         CString shown;
         Run(dialog, [&](CDialog& dlg) {
             Type(dlg, IDC_FB_V2, c.typed);
@@ -62,31 +81,10 @@
 {
     // FB is 251, one more than the 250 AS blocks, so the edit returns to the block's own 05. Lower
     // case is accepted and shown in upper case.
-    struct Case {
-        int family;
-        const char* typed;
-        const char* shown;
-    } const cases[] = {
-        {CResourceTable::FAMILY_AS, "fa", "FA"}, {CResourceTable::FAMILY_AS, "FB", "05"},
-        {CResourceTable::FAMILY_MD, "10", "10"}, {CResourceTable::FAMILY_MD, "11", "05"},   // the model has 16
-    };
-    for (const Case& c : cases) {
-        CString shown;
-        auto steps = [&](CDialog& dlg) {
-            Type(dlg, IDC_BLOCK_NUMBER, c.typed);
-            shown = Text(dlg, IDC_BLOCK_NUMBER);
-        };
-        if (c.family == CResourceTable::FAMILY_AS) {
-            CASDlg dialog;
-            Prepare(dialog, c.family, 5);
-            Run(dialog, steps);
-        } else {
-            CMDDlg dialog;
-            Prepare(dialog, c.family, 5);
-            Run(dialog, steps);
-        }
-        EXPECT_EQ(shown, c.shown) << c.typed;
-    }
+    EXPECT_EQ(NumberShownFor<CASDlg>("fa"), "FA");
+    EXPECT_EQ(NumberShownFor<CASDlg>("FB"), "05");
+    EXPECT_EQ(NumberShownFor<CMDDlg>("10"), "10");
+    EXPECT_EQ(NumberShownFor<CMDDlg>("11"), "05");   // the model has 16
 }
 
 TEST_F(ArithmeticDialogTest, AnotherBlocksNumberIsRefusedTheOwnAccepted)
@@ -103,7 +101,7 @@
         // list.
         m_messages.clear();
         CMDDlg dialog;
-        Prepare(dialog, CResourceTable::FAMILY_MD, 5);
+        Prepare(dialog, 5);
         const INT_PTR result = Run(dialog, [&](CDialog& dlg) {
             Type(dlg, IDC_BLOCK_NUMBER, c.typed);
             PressOK(dlg);
@@ -127,7 +125,7 @@
     };
     for (const auto& c : cases) {
         CASDlg dialog;
-        Prepare(dialog, CResourceTable::FAMILY_AS, 1);
+        Prepare(dialog, 1);
         dialog.m_bEditable = c.editable;
         dialog.m_bV2Wired = c.wired2;
         dialog.m_strV2 = "7";
